The sound slot tests barely cover pan. The only limit they check is the right one, at the tail of a frequency test and only in the slot's own record. The left limit, `ResetPan` and a pan set on one mix out of several are not checked. A pan that never reaches the mixer would therefore go unnoticed. Please cover pan properly: both limits, setting and resetting one mix or every mix, what the mixer holds and what is heard at full left and full right. Bad slot and mix numbers should be covered for pan as well. The existing checks must stay.

The pan coverage today is thin and sits in odd places. The frequency test ends with `SetPan(s, 20000, 0)` and expects `Slot(s).pan[0]` to be 10000, although nothing in that test's name speaks of pan. The test of a play with minus two expects `Slot(several).pan[1]` to be 0 and `Slot(negative).pan[0]` to be 300. All of these read the slot table, and none asks the mixer.

That matters because a level lives in two places. `SoundSlot` records a pan per mix, and each mixer buffer holds its own, which is the one that shapes the sound. The mixer accepts only -10000 to 10000 and returns an error for anything else. If the slot were updated and the mixer call were skipped, or were given the unlimited value, the present checks would still pass while the player heard the wrong balance.

The first thing I want is a short way to read the mixer's side. The fixture already has `Frequency`, which takes a buffer handle, but for pan I mostly care about all mixes of a slot at once. A helper in `SoundObjectsTest` that returns the mixer's pans as a vector lets one comparison state the whole picture, such as 0, 500, 0. It starts each value at `INT32_MIN`, so a failed `AudioGetPan` cannot pass for a centred pan.

I keep that helper in this test class and not in `SoundFixture`. The fixture is a shared header, and only these cases need the vector form. The helper walks `mixCount`, so its length also says how many mixes the slot has.

For the limits I use a table of inputs, in the style the frequency cases already have. The old input 20000 stays in it with its expected 10000, so the check moves to a test named for pan and is not lost. Each row compares both the slot record and the mixer's value. Under the present lines, 20000 gives one comparison with the slot's 10000, and -20000 is never tried. With the new table, 20000 must give 10000 in both places and -20000 must give -10000 in both.

The order of the rows is deliberate. If 10001 came straight after 10000, a mixer that refused 10001 would keep its previous 10000 and the row would pass for the wrong reason. I therefore alternate the sides, so that every row expects a value different from the one before it. A refused call then leaves the previous row's value behind and fails the row.

The table also carries `INT32_MAX` and `INT32_MIN`, plus 10001 and -10001 just past each end, and the two limits themselves. The last row returns to 0. The implementation of `SetPan` is not something I can quote for the left side. The mirror of the right limit is probably what it does, since the mixer's range is symmetric and -10000 is its named left end, `kAudioPanLeft`.

The second new test is about which mixes a call touches. The header says that a mix argument of 0 or more names one mix, while a negative value other than -2 means every mix. With three mixes, setting 500 on mix 1 must leave 0, 500, 0 in the mixer. Setting -700 with `kMixAll` must then give -700 three times, resetting mix 2 must give -700, -700, 0, and a reset of every mix must bring back three zeros.

I leave -2 out of that test. The header calls it the round-robin mix, but the test of a play with minus two is where that argument matters, and there the interesting effect is the reset of levels. I strengthen that test by reading the mixer as well. The slot of two mixes must hold 0 and 0 there, and the slot loaded with a negative count must hold 300 on all three mixes, where today only its mix 0 is checked.

The third new test listens to the output. A pan of 10000 is documented as silencing the left channel and -10000 as silencing the right one, and `AudioMixerRender` writes interleaved stereo that a test can read directly. I render 100 frames at each end, expect exact zeros in the silent channel, and expect a non-zero sample in the other.

The samples for that need a little care, because a ramp crosses zero somewhere. The ramp is (i x 37) mod 20000 - 10000 for a mono file, so frames 0 to 99 run from -10000 to -6337 and none of them is zero. The file is written at 44100 Hz, the rate the fixture opens the mixer with, so 100 output frames cover just those 100 source frames. I do not assert the exact level of the audible channel, since that would tie a pan test to the volume rules.

A fresh load deserves one line too. The load test checks the slot's base frequency but says nothing about pan. A new buffer is documented with pan 0, so after a load with three mixes the mixer should report three zeros. This gives the later cases a known starting point.

The index test calls `SetPan` on bad slots but never `ResetPan`, so I add that call next to `ResetVolume`. For a bad mix on a good slot I first put 400 on both mixes. If the pans were left at 0, a stray reset would be invisible, whereas from 400 it would show as a 0. Then `SetPan(s, -900, 2)` and `ResetPan(s, 2)` must each leave 400 and 400, because index 2 is the first one past a slot of two mixes.

Nothing outside the tests has to change, and no include is needed, since the mixer's pan functions and constants already arrive through the fixture. The comment at the top lists what the tests cover, so it should name pan as well. The frequency test then ends with its own reset check, which fits its name better.

@@ -1,5 +1,6 @@
 // Sound slots: loads from WAV, Ogg and resources, slot and name limits, round
-// robin, levels from the master volume, and the failures' messages.
+// robin, levels from the master volume, pan limits and resets, and the failures'
+// messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,20 @@
 
 // The fixture already gives each test a null sink, an empty game folder and message capture, so
 // the cases below need no setup of their own.
-class SoundObjectsTest : public SoundFixture {};
+class SoundObjectsTest : public SoundFixture {
+ protected:
+  // The pan that the mixer holds for each mix of the slot. The slot keeps a record of its own, so
+  // only this shows that a pan has reached the buffers.
+  std::vector<int32_t> MixerPans(int32_t s) const {
+    std::vector<int32_t> pans;
+    for (int32_t m = 0; m < Slot(s).mixCount; ++m) {
+      int32_t pan = INT32_MIN;  // no valid pan: a failed read cannot pass for the centre
+      AudioGetPan(Slot(s).buffer[m], &pan);
+      pans.push_back(pan);
+    }
+    return pans;
+  }
+};
 
 TEST_F(SoundObjectsTest, SeventyLoadsTakeSlotsInOrderAndTheNextOneFails) {
   WriteWave("a.wav");
@@ -38,6 +52,7 @@
   EXPECT_EQ(Slot(s).mixCount, 3);
   EXPECT_EQ(Slot(s).playMode, 0);
   EXPECT_EQ(Slot(s).baseFrequency, 11025u);
+  EXPECT_EQ(MixerPans(s), (std::vector<int32_t>{0, 0, 0}));
   for (int32_t m = 0; m < 3; ++m) {
     // 50 mono frames of 2 bytes make 100 bytes, and each of the three mixes has a buffer with the
     // full samples.
@@ -193,6 +208,9 @@
   EXPECT_EQ(Slot(several).volume[1], -1001);
   EXPECT_EQ(Slot(negative).frequency[0], 23050u);
   EXPECT_EQ(Slot(negative).pan[0], 300);
+  // The mixer agrees with the slots on every mix, not just on the one played.
+  EXPECT_EQ(MixerPans(several), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(MixerPans(negative), (std::vector<int32_t>{300, 300, 300}));
   EXPECT_EQ(Slot(negative).roundRobin, 1);
 }
 
@@ -238,8 +256,59 @@
   voSound::SetFrequency(s, 5, 0);
   voSound::ResetFrequency(s, 0);
   EXPECT_EQ(Frequency(Slot(s).buffer[0]), 22050u);
-  voSound::SetPan(s, 20000, 0);
-  EXPECT_EQ(Slot(s).pan[0], 10000);
+}
+
+TEST_F(SoundObjectsTest, PanIsLimitedToFullLeftAndFullRight) {
+  WriteWave("a.wav");
+  const int32_t s = voSound::LoadObject("a.wav", 1);
+  // The mixer refuses a pan out of range and keeps the old one. Each case therefore expects another
+  // value than the case before it, so that a refused call cannot pass for a limited one.
+  const struct {
+    int32_t pan;
+    int32_t kept;
+  } cases[] = {{300, 300}, {20000, 10000}, {-20000, -10000}, {10001, 10000}, {-10001, -10000}, {INT32_MAX, 10000}, {INT32_MIN, -10000}, {10000, 10000}, {-10000, -10000}, {0, 0}};
+  for (const auto& c : cases) {
+    voSound::SetPan(s, c.pan, 0);
+    EXPECT_EQ(Slot(s).pan[0], c.kept) << c.pan;
+    EXPECT_EQ(MixerPans(s), std::vector<int32_t>{c.kept}) << c.pan;
+  }
+}
+
+TEST_F(SoundObjectsTest, PanIsSetAndResetOnTheMixesNamed) {
+  WriteWave("a.wav");
+  const int32_t s = voSound::LoadObject("a.wav", 3);
+  voSound::SetPan(s, 500, 1);
+  EXPECT_EQ(MixerPans(s), (std::vector<int32_t>{0, 500, 0}));
+  voSound::SetPan(s, -700, kMixAll);
+  EXPECT_EQ(MixerPans(s), (std::vector<int32_t>{-700, -700, -700}));
+  voSound::ResetPan(s, 2);
+  EXPECT_EQ(MixerPans(s), (std::vector<int32_t>{-700, -700, 0}));
+  EXPECT_EQ(Slot(s).pan[1], -700);
+  EXPECT_EQ(Slot(s).pan[2], 0);
+  voSound::ResetPan(s, kMixAll);
+  EXPECT_EQ(MixerPans(s), (std::vector<int32_t>{0, 0, 0}));
+}
+
+TEST_F(SoundObjectsTest, AFullPanSilencesTheOtherChannel) {
+  WriteWave("a.wav", 44100, 1000);
+  const int32_t s = voSound::LoadObject("a.wav", 1);
+  // The output is interleaved: offset 0 is the left channel, offset 1 the right one.
+  const struct {
+    int32_t pan;
+    int32_t silent;
+  } cases[] = {{kAudioPanRight, 0}, {kAudioPanLeft, 1}};
+  for (const auto& c : cases) {
+    voSound::SetPan(s, c.pan, 0);
+    voSound::Play(s, 0);
+    std::vector<int16_t> out(2 * 100);
+    AudioMixerRender(out.data(), 100);
+    voSound::Stop(s, 0);
+    // The first 100 samples of the ramp run from -10000 to -6337, so none is zero by itself.
+    for (int32_t i = 0; i < 100; ++i) {
+      EXPECT_EQ(out[2 * i + c.silent], 0) << c.pan << " frame " << i;
+      EXPECT_NE(out[2 * i + 1 - c.silent], 0) << c.pan << " frame " << i;
+    }
+  }
 }
 
 TEST_F(SoundObjectsTest, MixAndSlotIndexesAreCheckedInEveryOperation) {
@@ -254,6 +323,7 @@
     voSound::SetFrequency(slot, 1, 0);
     voSound::SetPan(slot, 1, 0);
     voSound::ResetVolume(slot, 0);
+    voSound::ResetPan(slot, 0);
     voSound::FreeObject(slot);
   }
   // The slot has two mixes, so index 2 is the first one out of range.
@@ -262,6 +332,12 @@
   voSound::Stop(s, 2);
   EXPECT_FALSE(AudioIsPlaying(Slot(s).buffer[0]));
   EXPECT_EQ(Slot(s).volume[1], 0);
+  // Both mixes get a pan other than 0 first, since a stray reset would not show on a centred one.
+  voSound::SetPan(s, 400, kMixAll);
+  voSound::SetPan(s, -900, 2);
+  EXPECT_EQ(MixerPans(s), (std::vector<int32_t>{400, 400}));
+  voSound::ResetPan(s, 2);
+  EXPECT_EQ(MixerPans(s), (std::vector<int32_t>{400, 400}));
 }
 
 TEST_F(SoundObjectsTest, PlayAndStopRewindTheMix) {
